The command line tests check the fields that an option should fill in, but hardly look at what else the line changes. An option that also sets a second field, or a field that nobody asked for, can pass unnoticed, and a simulator with an unwanted fault makes a hand run misleading.

The tests should state, for each line they accept, which options and faults end up different from their defaults. The common options should also be tried without the others, so that one cannot hide behind another. A failure should name the fields concerned. All existing checks stay.

The present tests confirm what a line sets, one field at a time. The long line is checked down to disconnectAfter at 100, xoffAfter at 10 and xoffHold at 250 ms, and the faults line is checked for stallAfter, vanishAfter, garbleReplies and oversizeReplies. These are positive checks: they say that a wanted value arrived, and they say little about fields that should have stayed as they were.

Two negative checks stand beside them. The long line expects refuse to be false, and the faults line expects disconnectAfter to be unset. Both are useful, but each covers one field that somebody thought of. A slip in the parser that touches some other field, such as busyAfter, goes through both tests without a failure.

The faults line shows this with values. It is --pty with --stall-after 5000, --vanish-after 7000, --garble and --oversize 65536. Suppose the parser stored 5000 in busyAfter as well as in stallAfter. Under the present checks stallAfter is 5000, vanishAfter is 7000, the two reply faults are right and disconnectAfter is unset, so the test passes although the simulated printer has one fault too many.

The long line has a different weakness, which comes from giving so many options together. It asks for silent, drop and stall at once. If --silent also set stall, the result would be the same as that of a correct parser, because --stall sets it anyway. No check on that line, however strict, can tell the two apart. Only a line that gives --silent without --stall can.

So I need two things: a way to say which fields of a result differ from the defaults, and lines short enough that each option stands by itself. I want the first as a small helper in the test file, ChangedFields, which takes an Options and returns the names of the fields that differ from a fresh one. A test can then compare that list with the one it expects.

I considered adding more EXPECT_FALSE lines to each test instead. That repeats the same block of negative checks for every line, and a field forgotten in one copy is a gap again. Comparing whole Options values would be neater, but Options, Faults and Exchange declare no equality operator, and I do not want to change a header of the simulator for the sake of a test. A list of names also gives the better failure message, because gtest prints both lists and the surplus name is in plain sight.

The helper takes its defaults from a value-initialised Options and does not repeat the numbers. If the default port, which is 9100 today, ever changes, the helper follows without being touched. Exchanges are compared by count and reboot by whether it is present, because neither type can be compared directly. That is enough here: the helper answers whether a field was touched, and the existing checks go on to look at the values.

Not every member belongs in the comparison. I leave out scrambleKey and, in the profile, everything but the exchanges and the reply delay. None of the lines I try is about those members, and the parser may have a good reason to fill some of them in for every run, which I would have to check before pinning it down. The comment on the helper says what is not compared, so that nobody reads more into an empty list than it means.

With the helper in place, the faults line expects exactly faults.stallAfter, faults.vanishAfter, faults.garbleReplies and faults.oversizeReplies. The parser that also fills busyAfter now yields a fifth name, faults.busyAfter, and the comparison fails. The long line expects fifteen names, and the pseudo-terminal line with --link expects ptyLink alone, which also shows that the port keeps its default there.

The new test, SetsOnlyWhatTheLineAsksFor, holds a table of lines with the fields each may change. Plain --pty changes nothing, and --tcp with an address changes tcpAddress only. The line with --silent must give tcpAddress and faults.silent. A parser that also set stall would give faults.stall as a third name, so the confusion that the long line hides comes out here. Each row also expects help to be false.

Two options do not stand quite alone in the table. The row for --xoff-hold gives --xoff-after as well, because a hold without a threshold is a usage error. I also give --reply-delay together with --reply, since a delay is only of use when there is something to answer, and I have not established that the parser takes it by itself. I do not try --xoff-after without a hold, because the parser probably may choose a hold time of its own in that case.

I choose the transport of each row from combinations that the tests already accept. The rate, the receive buffer, the files, the replies and the older faults go with --tcp, as on the long line, and the faults that strike midway go with --pty, as on the faults line. That way the table does not quietly claim that every option works on both transports, which would be a separate question. The values are also those the tests use already, except in the reply rows, where 1d4944=41 is a plain command with one byte of reply.

Two more tests gain from the same helper. A line with only --help should leave the options at their defaults, so an empty list is expected beside the check on help. In the reboot test, the three accepted values 1500, 0:VX90 V2.00 and never should each change tcpAddress and reboot and no other compared field. The case of never matters most, since away is then empty, and the presence of reboot itself is what tells it from a line without the option.

The parser is not touched, and no existing check is loosened or removed, so the tests can only become stricter. One cost remains: whoever adds a field to Options or Faults has to add it to ChangedFields too, or the lists will not mention it. I accept that, because the names stand in declaration order, which makes the helper easy to hold against the header. In the table I use ASSERT_TRUE on the parsed value, as an empty optional has no options to look at, and each failure shows the line that caused it.

@@ -17,6 +17,42 @@
 
 namespace sim {
 namespace {
+
+// The names of the fields in which o differs from a fresh Options, in the order Options and Faults
+// declare them. Of the profile only the exchanges and the reply delay are compared, and
+// scrambleKey is not compared at all.
+std::vector<std::string> ChangedFields(const Options& o) {
+  const Options fresh{};
+  std::vector<std::string> changed;
+  const auto note = [&changed](const char* name, bool differs) {
+    if (differs) changed.emplace_back(name);
+  };
+  note("tcpAddress", o.tcpAddress != fresh.tcpAddress);
+  note("tcpPort", o.tcpPort != fresh.tcpPort);
+  note("ptyLink", o.ptyLink != fresh.ptyLink);
+  note("baud", o.baud != fresh.baud);
+  note("receiveBuffer", o.receiveBuffer != fresh.receiveBuffer);
+  note("profile.exchanges", o.profile.exchanges.size() != fresh.profile.exchanges.size());
+  note("profile.replyDelay", o.profile.replyDelay != fresh.profile.replyDelay);
+  note("faults.silent", o.faults.silent != fresh.faults.silent);
+  note("faults.refuse", o.faults.refuse != fresh.faults.refuse);
+  note("faults.drop", o.faults.drop != fresh.faults.drop);
+  note("faults.stall", o.faults.stall != fresh.faults.stall);
+  note("faults.disconnectAfter", o.faults.disconnectAfter != fresh.faults.disconnectAfter);
+  note("faults.xoffAfter", o.faults.xoffAfter != fresh.faults.xoffAfter);
+  note("faults.xoffHold", o.faults.xoffHold != fresh.faults.xoffHold);
+  note("faults.stallAfter", o.faults.stallAfter != fresh.faults.stallAfter);
+  note("faults.busyAfter", o.faults.busyAfter != fresh.faults.busyAfter);
+  note("faults.busyHold", o.faults.busyHold != fresh.faults.busyHold);
+  note("faults.vanishAfter", o.faults.vanishAfter != fresh.faults.vanishAfter);
+  note("faults.garbleReplies", o.faults.garbleReplies != fresh.faults.garbleReplies);
+  note("faults.oversizeReplies", o.faults.oversizeReplies != fresh.faults.oversizeReplies);
+  note("reboot", o.reboot.has_value() != fresh.reboot.has_value());
+  note("eventsPath", o.eventsPath != fresh.eventsPath);
+  note("recordPath", o.recordPath != fresh.recordPath);
+  note("payloadDir", o.payloadDir != fresh.payloadDir);
+  return changed;
+}
 
 TEST(CommandLineTest, TakesEveryOption) {
   std::string error;
@@ -75,11 +111,18 @@
   EXPECT_EQ(o.faults.disconnectAfter, 100u);
   EXPECT_EQ(o.faults.xoffAfter, 10u);
   EXPECT_EQ(o.faults.xoffHold, std::chrono::milliseconds(250));
+  EXPECT_EQ(ChangedFields(o),
+            (std::vector<std::string>{"tcpAddress", "tcpPort", "baud", "receiveBuffer",
+                                      "profile.exchanges", "profile.replyDelay", "faults.silent",
+                                      "faults.drop", "faults.stall", "faults.disconnectAfter",
+                                      "faults.xoffAfter", "faults.xoffHold", "eventsPath",
+                                      "recordPath", "payloadDir"}));
 
   const std::optional<CommandLine> pty = ParseCommandLine({"--pty", "--link", "/tmp/p"}, &error);
   ASSERT_TRUE(pty) << error;
   EXPECT_TRUE(pty->options.tcpAddress.empty());
   EXPECT_EQ(pty->options.ptyLink, "/tmp/p");
+  EXPECT_EQ(ChangedFields(pty->options), std::vector<std::string>{"ptyLink"});
 }
 
 TEST(CommandLineTest, TakesTheFaultsThatStrikeMidwayAndTheBadReplies) {
@@ -94,10 +137,55 @@
   EXPECT_EQ(f.vanishAfter, 7000u);
   EXPECT_TRUE(f.garbleReplies);
   EXPECT_EQ(f.oversizeReplies, 65536u);
+  EXPECT_EQ(ChangedFields(parsed->options),
+            (std::vector<std::string>{"faults.stallAfter", "faults.vanishAfter",
+                                      "faults.garbleReplies", "faults.oversizeReplies"}));
   // A threshold that was not given must stay unset: a value of 0 would count as reached before the
   // first byte.
   EXPECT_FALSE(f.disconnectAfter);
   EXPECT_FALSE(ParseCommandLine({"--pty", "--oversize", "big"}, &error));
+}
+
+// The options one by one, so that none can set another's field unnoticed, as it could on a line
+// that gives both. --reply-delay and --xoff-hold come with the option they belong to.
+TEST(CommandLineTest, SetsOnlyWhatTheLineAsksFor) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> changed;
+  };
+  const std::vector<Case> cases = {
+      {{"--pty"}, {}},
+      {{"--tcp", "127.0.0.40"}, {"tcpAddress"}},
+      {{"--tcp", "127.0.0.40", "--port", "9101"}, {"tcpAddress", "tcpPort"}},
+      {{"--tcp", "127.0.0.40", "--baud", "9600"}, {"tcpAddress", "baud"}},
+      {{"--tcp", "127.0.0.40", "--receive-buffer", "8192"}, {"tcpAddress", "receiveBuffer"}},
+      {{"--tcp", "127.0.0.40", "--events", "e.jsonl"}, {"tcpAddress", "eventsPath"}},
+      {{"--tcp", "127.0.0.40", "--record", "r.bin"}, {"tcpAddress", "recordPath"}},
+      {{"--tcp", "127.0.0.40", "--save-payloads", "out"}, {"tcpAddress", "payloadDir"}},
+      {{"--tcp", "127.0.0.40", "--reply", "1d4944=41"}, {"tcpAddress", "profile.exchanges"}},
+      {{"--tcp", "127.0.0.40", "--reply", "1d4944=41", "--reply-delay", "30"},
+       {"tcpAddress", "profile.exchanges", "profile.replyDelay"}},
+      {{"--tcp", "127.0.0.40", "--silent"}, {"tcpAddress", "faults.silent"}},
+      {{"--tcp", "127.0.0.40", "--drop"}, {"tcpAddress", "faults.drop"}},
+      {{"--tcp", "127.0.0.40", "--stall"}, {"tcpAddress", "faults.stall"}},
+      {{"--tcp", "127.0.0.40", "--disconnect-after", "100"},
+       {"tcpAddress", "faults.disconnectAfter"}},
+      {{"--tcp", "127.0.0.40", "--xoff-after", "10", "--xoff-hold", "250"},
+       {"tcpAddress", "faults.xoffAfter", "faults.xoffHold"}},
+      {{"--pty", "--stall-after", "5000"}, {"faults.stallAfter"}},
+      {{"--pty", "--vanish-after", "7000"}, {"faults.vanishAfter"}},
+      {{"--pty", "--garble"}, {"faults.garbleReplies"}},
+      {{"--pty", "--oversize", "65536"}, {"faults.oversizeReplies"}},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const std::string& a : c.args) joined += a + " ";
+    std::string error;
+    const std::optional<CommandLine> parsed = ParseCommandLine(c.args, &error);
+    ASSERT_TRUE(parsed) << joined << ": " << error;
+    EXPECT_EQ(ChangedFields(parsed->options), c.changed) << joined;
+    EXPECT_FALSE(parsed->help) << joined;
+  }
 }
 
 TEST(CommandLineTest, RejectsUsageErrors) {
@@ -139,6 +227,7 @@
   // An empty argument list is a usage error, so --help must lift the need for --tcp or --pty.
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->help);
+  EXPECT_EQ(ChangedFields(parsed->options), std::vector<std::string>{});
 }
 
 // The help's tokens are read by the tool as the help says, and each font family's token gets
@@ -188,6 +277,8 @@
     const std::optional<CommandLine> parsed =
         ParseCommandLine({"--tcp", "127.0.0.40", "--reboot-after-download", c.value}, &error);
     ASSERT_TRUE(parsed && parsed->options.reboot) << c.value << ": " << error;
+    EXPECT_EQ(ChangedFields(parsed->options), (std::vector<std::string>{"tcpAddress", "reboot"}))
+        << c.value;
     EXPECT_EQ(parsed->options.reboot->away, c.away) << c.value;
     const auto& token = parsed->options.reboot->token;
     // A missing token stays missing here, so it cannot pass for an empty string.
